The set-up tests have no case that makes a change on the parameter, holiday and colour screens in turn and compares the rest of SYSPARMS.IDX with what was there before. Add that coverage, so that a save that damages another screen's data, such as a stored password, is caught.

The three screens share one 512-byte block, and each save is meant to lay its own part into that block and keep the rest. The `field` helper reads a single range, so a check built on it is blind to the other bytes. If a parameter save stored VGA correctly but cleared a holiday, `field(file, 14, 3)` would still return "VGA". The save test just before the holiday section looks at the file mode alone, so it would not notice the loss either.

I want the complement of `field`: the file with one range cut out. Comparing that complement before and after a save covers the remaining bytes in one check. Another option is to mark more single bytes and read them back, but that finds damage only at the bytes somebody thought to mark. Comparing the whole file does not work here, because the edited part has to differ.

The ranges follow the file layout: the texts take 69 bytes from offset 0, the holiday table 20 bytes from 212, and the colour scheme 60 bytes from 150. For the parameter job, `outside` therefore leaves 443 of the 512 bytes to compare, and a cleared holiday makes the two strings differ. For the holiday job, typing 070426 in the last entry may change only offsets 212 to 231, so a password lost from offset 48 fails the check. The creation day at 148 and the init mark at 210 lie outside all three ranges, and by the layout's rules a save leaves both as they are in a sound file.

An unchanged complement would also be found if the keys did nothing, so each case must first show that its own part did change. I start from `sample_strings()`, because its filled password fields give the holiday and colour saves something to lose. The block is written again for each job, so one job's edit does not reach the next comparison. The program itself needs no change, since this behaviour is what its save already promises.

@@ -149,6 +149,10 @@
 };
 
 std::string field(const std::string& file, int offset, int width) { return file.substr(static_cast<size_t>(offset), static_cast<size_t>(width)); }
+// The file with that part cut out: what a save of the part must leave alone.
+std::string outside(const std::string& file, int offset, int width) {
+    return file.substr(0, static_cast<size_t>(offset)) + file.substr(static_cast<size_t>(offset + width));
+}
 // Text fields are filled up with NULs in the file, so "300" in four bytes is "300" and one NUL.
 // The text must not be longer than width, because the unsigned subtraction would wrap to a huge
 // length.
@@ -491,6 +495,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SetupTest, ASaveChangesOnlyThePartOfItsJob) {
+    struct Case {
+        char job;
+        const char* keys;
+        int offset, width;   // the job's part: the texts, the holiday table, the colour scheme
+    };
+    const Case cases[] = {
+        {'1', "Down C-D VGA Up Up Up", 0, 69},
+        {'2', "PgDn 070426", 212, 20},
+        {'3', "P Down Enter Esc", 150, 60},
+    };
+    const ParameterStrings strings = sample_strings();
+    const Block block = current_block(&strings);
+    const std::string before(block.begin(), block.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        write_parameters(block);
+        const RunResult r = job(c.job, c.keys);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The part itself must differ, or keys that did nothing would pass.
+        EXPECT_NE(field(bytes(), c.offset, c.width), field(before, c.offset, c.width));
+        EXPECT_EQ(outside(bytes(), c.offset, c.width), outside(before, c.offset, c.width));
+    }
+}
+
 // [holidays]
 
 TEST_F(SetupTest, HolidayDatesAreStoredAsDayNumbers) {
